The link benchmark judges latency only from the frames the client already holds at the instant the measuring window closes. A frame that left the wire inside the window but is still on its way through the library is silently left out, and so is a frame that never arrives. Those are the slowest frames, so the reported maximum can look better than it is. Frames still under way at the end should count with their real latency, within a bounded wait of about a second, and the results should say how many never reached the client. The delivered rate must keep its meaning.

The benchmark has two sources for a latency. The camera's request log says when a frame was captured and when its last bulk request went over the wire, and the `Consumer` records when `GetFrame` returned that frame. The measuring loop joins the two by the frame number modulo 2^16. The join itself is sound, but the moment at which the client's side is read is not.

At present the loop copies the consumer's `taken_` map for each camera right after `windowEnd`, and then walks that camera's log. An entry qualifies when its `time` lies before `windowEnd`. A frame whose last request is logged just before that instant still has to pass through the raw buffer, the repack thread and the output buffer before the client can fetch it. Its entry is in the log, but its number is not yet in the copied map, so `taken.find` returns `end()` and the frame contributes nothing.

This loss is not random. Whether a frame falls out depends on how long the library takes to hand it over after the wire, so slow frames are more likely to be missing than fast ones. If the library stalls near the end of the window, the frames caught in that stall disappear from the sample. `latency_max_ms` is the figure that should expose such a stall, and it is the figure most affected.

Take a camera with a 100 ms period, and let frame 40 be captured 3920 ms into the 4 s window. Its last request is logged at 3995 ms and the client gets it at 4060 ms, which is a latency of 140 ms. If every other frame takes 80 ms, the present lines look up number 40 in a map copied at about 4000 ms, find nothing and report a maximum of 80 ms. With the new lines the benchmark waits until the frame arrives, computes 4060 minus 3920, and reports 140 ms.

The same lookup hides a second case. Suppose frame 17 of 40 goes over the wire but never reaches the client. Today `frames` reads 39, and no counter says that 40 frames ended on the wire in the window. With the change `frames` still reads 39, but `frames_missed` reads 1. A benchmark that claims to measure how soon frames reach the client should not pass over the ones that do not reach it at all.

The simplest remedy would be a fixed sleep after `windowEnd` before reading the map. It would always cost its full length, and it would still not distinguish a late frame from a lost one. Ending the latency window earlier than the byte window is no better, because it needs a guess at the longest hand-over, which is the quantity being measured. Waiting for exactly the frames the log names is precise, and it normally ends as soon as the last of them arrives.

So the loop first collects, per camera, the frames whose last bytes fell into the window, as `WireFrame` values with number and capture time. It then calls `Consumer::arrivals`, which blocks on a condition variable until all of those frames are in `taken_` or a deadline passes, and returns one optional time per frame. An empty optional means that the client did not have the frame by then.

The logs of all cameras are read before any waiting starts, and that order matters. The cameras go on streaming during the wait, and the request log keeps only its most recent entries, so reading a log after waiting for another camera could only risk losing entries from the window. The filter on `windowStart` and `windowEnd` and the sum of `delivered` stay as they are, so `delivered_per_bus_rate` and `wire_ms_per_frame` are computed from the same kind of entries as before.

The wait has to be bounded, because a lost frame would otherwise hang the benchmark. I set the limit to 1 s after `windowEnd`, and all cameras share that one deadline, so four cameras with a lost frame each cost one second in total and not four. A frame that arrives later than the limit counts as missed. If the deadline has already passed when a camera's turn comes, `wait_until` with a predicate still checks the predicate first, and the times are then read from `taken_` in any case.

The existing condition that the client's time is not before `frameCaptured` moves into a small helper, `arrival`, which both the wait predicate and the result use. If the two differed, the wait could end on a stale entry with the same 16-bit number while the result rejected it. Both run with `mutex_` held, and the condition variable releases the mutex while it waits, so the consumer thread can keep recording frames. That thread notifies `frameTaken_` after each entry, and `notify_one` is enough because only the benchmark thread waits there.

Some output changes. `frames` can rise by the frames that used to be cut off, and `latency_max_ms` can rise with them. The new counter appears whenever at least one frame ended in the window, so a zero is stated explicitly. The wait happens inside the timed iteration, so the reported time grows by the hand-over of the last frames, or by up to about a second when a frame is missing. I accept that, since that time is mostly fixed sleeps and the counters carry the result.

A check of this should pin down the sum: `frames` plus `frames_missed` equals the number of frame ends in the window, for one camera as well as for several. It should also cover a client that takes a frame only after `windowEnd`, which must appear with its full latency, and a frame that is never taken, which must end the wait at the limit and count as one missed frame.

@@ -4,7 +4,9 @@
 //    over what the rate allows in that window;
 //  - latency: from the end of a frame's readout in the camera (its capture, from the camera's log)
 //    to the client's GetFrame of that frame (its number read back from the pixels), against the
-//    frame's time on the wire, which no host can beat.
+//    frame's time on the wire, which no host can beat. Frames that are still on their way to the
+//    client when the window closes are waited for, as leaving them out would hide the slowest;
+//    those that do not come in time are counted as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +41,17 @@
 
 constexpr auto kWarmUp = 1s;
 constexpr auto kWindow = 4s;
+// How long after the window the client may still get the frames that left the wire in it.
+constexpr auto kArrivalLimit = 1s;
 constexpr unsigned kBusRateMBps = simulator::kDefaultBusRateMBps;
 // A family A camera without rotation: the first pixel of a frame names its number.
 constexpr const char* kCameraModel = "pid=0x0200";
+
+// A frame whose last bytes went over the wire in the window, from the camera's log.
+struct WireFrame {
+    std::uint32_t number;  // mod 2^16, as the client reads it from the pixels
+    Clock::time_point captured;
+};
 
 // Takes every frame as soon as the camera announces it and notes when it had it.
 class Consumer final : public ZmCoreLib::IFrameBufferObserver {
@@ -62,10 +73,18 @@
         ++announced_;
         ready_.notify_one();
     }
-    // Frame number (mod 2^16) -> when GetFrame returned it.
-    std::map<std::uint32_t, Clock::time_point> taken() {
-        std::lock_guard lock(mutex_);
-        return taken_;
+    // Waits until the client has had all of `frames`, at most until `deadline`. For each of them,
+    // in order: when GetFrame returned it, or none when it had not come by then.
+    std::vector<std::optional<Clock::time_point>> arrivals(const std::vector<WireFrame>& frames,
+                                                           Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        frameTaken_.wait_until(lock, deadline, [&] {
+            return std::ranges::all_of(
+                frames, [this](const WireFrame& frame) { return arrival(frame).has_value(); });
+        });
+        std::vector<std::optional<Clock::time_point>> times;
+        for (const WireFrame& frame : frames) times.push_back(arrival(frame));
+        return times;
     }
 
 private:
@@ -82,14 +101,23 @@
                 frame->Release();
                 std::lock_guard noted(mutex_);
                 taken_[number] = now;
+                frameTaken_.notify_one();
             }
             lock.lock();
         }
+    }
+
+    // With mutex_ held: when GetFrame returned `frame`, or none when it has not yet.
+    std::optional<Clock::time_point> arrival(const WireFrame& frame) const {
+        const auto client = taken_.find(frame.number);
+        if (client == taken_.end() || client->second < frame.captured) return std::nullopt;
+        return client->second;
     }
 
     ZmCoreLib::IFrameBuffer* const output_;
     std::mutex mutex_;  // guards everything below
     std::condition_variable ready_;
+    std::condition_variable frameTaken_;  // taken_ has a new entry
     int announced_ = 0;
     bool stopping_ = false;
     std::map<std::uint32_t, Clock::time_point> taken_;
@@ -143,22 +171,32 @@
         const auto windowEnd = Clock::now();
 
         double bytes = 0;
-        std::vector<double> latencies;
         int frameEnds = 0;
+        // Every log is read before the wait below: the cameras go on filling them meanwhile.
+        std::vector<std::vector<WireFrame>> wireFrames(devices.size());
         for (std::size_t c = 0; c < devices.size(); ++c) {
-            const auto taken = consumers[c]->taken();
             for (const simulator::LoggedRequest& entry : bus->cameras()[c]->log().snapshot()) {
                 if (entry.kind != simulator::LoggedRequest::Kind::BulkIn) continue;
                 if (entry.time < windowStart || entry.time >= windowEnd) continue;
                 bytes += static_cast<double>(entry.delivered);
                 if (entry.frame == 0) continue;
                 ++frameEnds;
-                const auto client = taken.find(entry.frame & 0xFFFF);
-                if (client != taken.end() && client->second >= entry.frameCaptured) {
-                    latencies.push_back(
-                        std::chrono::duration<double, std::milli>(client->second - entry.frameCaptured)
-                            .count());
+                wireFrames[c].push_back(
+                    {static_cast<std::uint32_t>(entry.frame & 0xFFFF), entry.frameCaptured});
+            }
+        }
+        std::vector<double> latencies;
+        int missed = 0;
+        for (std::size_t c = 0; c < devices.size(); ++c) {
+            const auto arrivals = consumers[c]->arrivals(wireFrames[c], windowEnd + kArrivalLimit);
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                if (!arrivals[i]) {
+                    ++missed;
+                    continue;
                 }
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(*arrivals[i] - wireFrames[c][i].captured)
+                        .count());
             }
         }
         const double window = std::chrono::duration<double>(windowEnd - windowStart).count();
@@ -169,7 +207,10 @@
             state.counters["latency_max_ms"] = latencies.back();
             state.counters["frames"] = static_cast<double>(latencies.size());
         }
-        if (frameEnds > 0) state.counters["wire_ms_per_frame"] = bytes / frameEnds / (kBusRateMBps * 1e3);
+        if (frameEnds > 0) {
+            state.counters["frames_missed"] = static_cast<double>(missed);
+            state.counters["wire_ms_per_frame"] = bytes / frameEnds / (kBusRateMBps * 1e3);
+        }
     }
     consumers.clear();  // before the cameras free their output buffers
     for (Device* device : devices) device->Close();
